In an in-memory table with large runs of deleted records, moving to the next or prior record tests the deletion flag of one slot after another, and crossing the same gap again costs the same again. Deleting the first or last record searches the same way. Converting between record numbers and slots always counts from slot 0, even when the front of the table is long gone. These operations should pass over long deleted stretches much faster. The records found, record numbers, end-of-table answers and moved identifiers must stay exactly as they are today.

The record manager keeps one deletion flag per slot in `FDeleteFlags`, where a set bit means the slot is deleted. Slots in the middle of a table are not refilled, so a table that has lost many records keeps long runs of set bits between its live slots. Several methods have to find their way through those runs, and at present most of them do it in very small steps.

In `GetRecordBuffer`, a step forward adds 1 to the slot and then calls `IsDeleted` for each slot until it meets a live one or passes `FLastRecordID`. A step back does the same in the other direction down to `FFirstRecordID`. `DeleteRecord` uses the same kind of loop to move `FFirstRecordID` or `FLastRecordID` when an end of the table goes. Each pass of these loops looks up a byte, shifts it and tests one bit.

A deletion pays for its search only once, because the bound then stays at the new end. Navigation has no such relief: nothing remembers the gap, so every cursor that crosses it walks all of it again. That makes stepping the case that matters most, although the deletion loops should use the same search so that there is one way of finding a live neighbour.

The two record number methods are better off, since they go through `FBitsTable` a byte at a time, but they always begin at byte 0. If records are added at the end and removed at the front, every lookup reads through all the bytes of the deleted front, and those bytes contribute nothing to the count. Starting at the byte of `FFirstRecordID` removes that cost, because every slot before the first live one is deleted by definition.

One way out would be an index over the flags, for example a running count of live slots per block, which would make the record number lookups nearly constant. That needs new members in the class and upkeep on every insert and delete. A skip list of gaps has the same drawback. Reading the existing flags in larger units needs no new state, cannot get out of step with the flags, and helps stepping and counting alike, so I prefer it.

The unit is a 64-bit word covering 64 slots. I load it with `std::memcpy`, so alignment is no concern. I use the word for two things only: comparing it with the all-deleted pattern and counting its zero bits with `std::popcount`. Neither depends on which byte comes first, so byte order does not matter. The exact slot inside a byte is always worked out from that single byte, with `std::countr_zero` going forward and `std::countl_zero` going back. The `<bit>` header provides all three functions and needs C++20, which the project probably builds with already.

The search forward starts in the byte that holds the starting slot and masks off the bits below it. If nothing live is left there, it moves on a byte, skips whole words of deleted slots while at least eight bytes remain, and then examines the next byte. The search back is the mirror image: it masks off the bits above the starting slot and skips words below the current byte. Both return -1 when no live slot exists on that side, even though the callers rule that case out beforehand.

Take a table whose slots 0 to 99999 were filled and where slots 1 to 99998 have since been deleted. A step forward from slot 0 now calls `IsDeleted` for slots 1 to 99999, which is 99,999 calls, before it lands on 99999. With the word search, byte 0 is masked to nothing, 1,562 words are compared, starting at byte 1, and bytes 12497 to 12499 are examined one by one. The last of these holds 0x7F, its only live bit is bit 7, and the result is again slot 99999. A step back from 99999 reaches slot 0 with the same number of word comparisons.

The end-of-table answers must not shift. Going forward, a position at or beyond `FLastRecordID` has no next record, so I can answer `grrEOF` before searching. A position before `FFirstRecordID` still goes to the first record. Any other position lies below the last live slot, so the search must find something no later than that slot. Going back, a position at or before `FFirstRecordID` gives `grrBOF`, one beyond the last goes to the last, and everything between has a live slot below it. Testing the bound first also means 1 is never added to the largest 32-bit slot number.

The small example already given in the `GetRecordBuffer` comment remains a good check for a stale position. With slots 2 and 7 live and the position on deleted slot 5, the forward search starts at slot 6, masks byte 0 down to bits 6 and 7, and returns 7. The backward search starts at slot 4, keeps bits 0 to 4, and returns 2. The present loops give the same answers.

In `DeleteRecord` the searches run after the count has been lowered and only if it is still above zero, so a live slot remains and neither search can return -1. Starting at the deleted slot itself is safe, since its flag is no longer live. The moved identifier is still taken from the new `FLastRecordID`, so a caller that deletes the last record gets the same slot back as before.

For `GetRecordIDByRecNo` I count down the records still to pass instead of adding up a total. Words with fewer live slots than that are subtracted whole, then bytes are subtracted through `FBitsTable`, and in the byte that holds the record the lowest live bit is cleared until the wanted one is lowest. With byte 0 at 0x0A and byte 1 all live, record 8 passes the 6 live slots of byte 0, has 2 left, clears bit 0 of byte 1 and returns slot 9. The present code also returns 9.

`GetRecNoByRecordID` adds up words and then bytes between the first live slot's byte and the slot's own byte. In that last byte it sets the bits above the slot, so `FBitsTable` counts only those up to and including it. Slot 9 in the same example gives 6 plus 2, which is 8. A deleted slot before the first live one still gives 0, because neither loop runs and its own byte has no live bit at or below it. The table therefore keeps its purpose for the bytes around whole words, and only the comment in the constructor has to say so.

Tests should compare results, not time. I would delete runs that start and end on either side of byte and word boundaries, say around slots 7, 8, 63 and 64, then walk the table both ways and check each record number against a plain list of live slots, including `grrEOF`, `grrBOF` and positions on deleted slots. Deleting from both ends should pin down the bounds and the moved identifier. A case with a long deleted front covers the new starting byte. One point still to check is that flags of slots never handed out are set, but the present byte counting already depends on that in the same way.

@@ -9,6 +9,7 @@
 #include "engine/storage/memory_engine.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -38,6 +39,59 @@
     T value {};
     ReadStreamBuffer(&value, sizeof value, stream, code);
     return value;
+}
+
+// Deletion flags hold one bit for each slot, the lowest bit first, and a set bit means deleted. A
+// word covers 64 slots. Words are only compared with kAllDeleted or have their bits counted, so
+// the byte order of the machine does not matter.
+constexpr size_t kFlagWordBytes = sizeof(uint64_t);
+constexpr uint64_t kAllDeleted = ~uint64_t(0);
+
+// The caller makes sure that kFlagWordBytes bytes are left from this byte on.
+uint64_t FlagWord(const std::vector<uint8_t>& flags, size_t byte)
+{
+    uint64_t word;
+    std::memcpy(&word, flags.data() + byte, kFlagWordBytes);
+    return word;
+}
+
+// The first live slot at or after from, or -1 if there is none. With slots 2 and 7 live, 3 gives 7
+// and 2 gives 2.
+int32_t NextLiveSlot(const std::vector<uint8_t>& flags, int32_t from)
+{
+    size_t byte = size_t(from) / 8;
+    if (byte >= flags.size())
+        return -1;
+    // Slots of the first byte that lie before from are masked out.
+    uint8_t live = uint8_t(~flags[byte] & (0xFF << (from % 8)));
+    while (live == 0) {
+        ++byte;
+        while (flags.size() - byte >= kFlagWordBytes && FlagWord(flags, byte) == kAllDeleted)
+            byte += kFlagWordBytes;
+        if (byte >= flags.size())
+            return -1;
+        live = uint8_t(~flags[byte]);
+    }
+    return int32_t(byte * 8) + std::countr_zero(live);
+}
+
+// The last live slot at or before from, or -1 if there is none. A from that is not negative must
+// have a flag.
+int32_t PriorLiveSlot(const std::vector<uint8_t>& flags, int32_t from)
+{
+    if (from < 0)
+        return -1;
+    size_t byte = size_t(from) / 8;
+    uint8_t live = uint8_t(~flags[byte] & (0xFF >> (7 - from % 8)));
+    while (live == 0) {
+        while (byte >= kFlagWordBytes && FlagWord(flags, byte - kFlagWordBytes) == kAllDeleted)
+            byte -= kFlagWordBytes;
+        if (byte == 0)
+            return -1;
+        --byte;
+        live = uint8_t(~flags[byte]);
+    }
+    return int32_t(byte * 8) + 7 - std::countl_zero(live);
 }
 
 }  // namespace
@@ -260,7 +314,8 @@
     FRecordBufferSize = recordBufferSize;
     // For each possible flag byte the table holds its number of zero bits, which is the number of
     // live slots among eight, as a set bit means deleted. For 0xF8 the three low bits are zero, so
-    // the entry is 3. The record number methods use it to skip eight slots at a time.
+    // the entry is 3. The record number methods pass over whole words of 64 slots first and use
+    // the table for the bytes that are left.
     for (int b = 0; b < 256; ++b) {
         int zeros = 0;
         for (int bit = 0; bit < 8; ++bit)
@@ -394,15 +449,12 @@
     SetDeleted(slot, true);
     --FRecordCount;
     if (FRecordCount > 0) {
-        if (slot == FFirstRecordID) {
-            // The scan needs no bound, because the count is above zero and so a live slot remains
-            // between the two ends. The same holds for the scan from the other end.
-            while (IsDeleted(FFirstRecordID))
-                ++FFirstRecordID;
-        }
+        // The count is above zero, so a live slot remains between the two ends and neither search
+        // can return -1.
+        if (slot == FFirstRecordID)
+            FFirstRecordID = NextLiveSlot(FDeleteFlags, slot);
         if (slot == FLastRecordID) {
-            while (IsDeleted(FLastRecordID))
-                --FLastRecordID;
+            FLastRecordID = PriorLiveSlot(FDeleteFlags, slot);
             recordID.PageNo = FLastRecordID;
         }
     } else {
@@ -442,22 +494,19 @@
         if (!IsLive(slot))
             result = grrError;
     } else if (nav.GetRecordMode == grmNext) {
-        // From a slot before the first live one (a stale position) the
-        // next record is the first.
-        slot = slot < FFirstRecordID ? FFirstRecordID : slot + 1;
         // The starting slot need not be live. With slots 2 and 7 live and a position on the
         // deleted slot 5, stepping forward passes 6 and lands on 7, and stepping back passes 4 and
-        // 3 and lands on 2.
-        while (slot <= FLastRecordID && IsDeleted(slot))
-            ++slot;
-        if (slot > FLastRecordID)
+        // 3 and lands on 2. Both ends are live, so once the end in the step's direction is ruled
+        // out, the search always finds a slot.
+        if (slot >= FLastRecordID)
             result = grrEOF;
+        else  // before the first live slot (a stale position) the next record is the first
+            slot = slot < FFirstRecordID ? FFirstRecordID : NextLiveSlot(FDeleteFlags, slot + 1);
     } else {
-        slot = slot > FLastRecordID ? FLastRecordID : slot - 1;
-        while (slot >= FFirstRecordID && IsDeleted(slot))
-            --slot;
-        if (slot < FFirstRecordID)
+        if (slot <= FFirstRecordID)
             result = grrBOF;
+        else
+            slot = slot > FLastRecordID ? FLastRecordID : PriorLiveSlot(FDeleteFlags, slot - 1);
     }
     nav.GetRecordResult = result;
     if (result != grrOK)
@@ -503,10 +552,10 @@
     return true;
 }
 
-// Record numbers start at 1 and count live slots only. Whole flag bytes are skipped through
-// FBitsTable, then the bits of the byte reached are counted. If byte 0 is 0x0A, slots 1 and 3 are
-// deleted and 6 are live; for record 8 with byte 1 all live, counting goes on at 7 for slot 8 and
-// ends at slot 9.
+// Record numbers start at 1 and count live slots only. Whole flag words and then whole bytes that
+// end before the record are passed over, and the record is picked out of the byte reached. If byte
+// 0 is 0x0A, slots 1 and 3 are deleted and 6 are live; for record 8 with byte 1 all live, 2
+// records are left after byte 0, and the second live slot of byte 1 is slot 9.
 int32_t TDIZMemoryRecordManager::GetRecordIDByRecNo(int64_t recNo) const
 {
     if (recNo < 1 || recNo > FRecordCount)
@@ -515,17 +564,27 @@
     // offset from the first slot.
     if (FNoRecordsDeleted)
         return int32_t(recNo - 1) + FFirstRecordID;
-    int64_t total = 0;
-    size_t byte = 0;
+    // All slots before the first live one are deleted, so the bytes before its own hold nothing to
+    // count.
+    int64_t left = recNo;
+    size_t byte = size_t(FFirstRecordID) / 8;
+    for (; FDeleteFlags.size() - byte >= kFlagWordBytes; byte += kFlagWordBytes) {
+        int live = std::popcount(~FlagWord(FDeleteFlags, byte));
+        if (live >= left)
+            break;
+        left -= live;
+    }
     for (; byte < FDeleteFlags.size(); ++byte) {
-        int64_t next = total + FBitsTable[FDeleteFlags[byte]];
-        if (next >= recNo)
-            break;
-        total = next;
-    }
-    for (int bit = 0; bit < 8; ++bit) {
-        if (((FDeleteFlags[byte] >> bit) & 1) == 0 && ++total == recNo)
-            return int32_t(byte * 8) + bit;
+        int live = FBitsTable[FDeleteFlags[byte]];
+        if (live < left) {
+            left -= live;
+            continue;
+        }
+        // Each round clears the lowest live bit, until the lowest one left is the record.
+        uint8_t bits = uint8_t(~FDeleteFlags[byte]);
+        while (--left > 0)
+            bits &= uint8_t(bits - 1);
+        return int32_t(byte * 8) + std::countr_zero(bits);
     }
     return -1;  // not reached: the live slots add up to the record count
 }
@@ -539,12 +598,17 @@
         return -1;
     if (FNoRecordsDeleted)
         return int64_t(slot - FFirstRecordID) + 1;
+    // Counting starts at the byte of the first live slot. For a slot in an earlier byte neither
+    // loop runs, and the slot's own byte has no live bit to add.
     int64_t total = 0;
-    size_t byte = size_t(slot) / 8;
-    for (size_t b = 0; b < byte; ++b)
-        total += FBitsTable[FDeleteFlags[b]];
-    for (int bit = 0; bit <= slot % 8; ++bit)
-        total += ((FDeleteFlags[byte] >> bit) & 1) == 0;
+    size_t last = size_t(slot) / 8;
+    size_t byte = size_t(FFirstRecordID) / 8;
+    for (; byte + kFlagWordBytes <= last; byte += kFlagWordBytes)
+        total += std::popcount(~FlagWord(FDeleteFlags, byte));
+    for (; byte < last; ++byte)
+        total += FBitsTable[FDeleteFlags[byte]];
+    // The bits above the slot are set as if deleted, so that the table leaves them out.
+    total += FBitsTable[uint8_t(FDeleteFlags[last] | (0xFE << (slot % 8)))];
     return total;
 }
 
